When several engines are alive, ending one can break the others. If an older engine ends while a newer one still runs, the newer engine loses the current input. When that newer engine ends later, it hands the process back to the engine that is already destroyed. Also, when a nested engine ends, the engine beneath it is left with the nested engine's screen size. Ending an engine should leave the running ones working whatever the order: input, current engine, data folders and screen size must belong to an engine still alive. With a single engine, nothing should change.

Engines form a stack through `g_engine` and each engine's `previous_` pointer. The constructor publishes several process-wide things, and `Shutdown` is meant to hand them back to the engine below. That works for most of them when the newest engine ends first, but `Shutdown` already has a branch for an older engine ending under a newer one, since its comment says that the newer one's folders stay in place. So ending engines out of order is an expected case, and the code handles it only in part.

The first fault is the last statement of `Shutdown`. The tween manager, the host and the folders are each changed only after a check that this engine is the current one, but `Input::SetCurrent` runs without any check. Take engine A with a newer engine B above it, and destroy A first. `previous_` in A is null, so the current input becomes null while B is still running, and anything that asks for the input of the running engine no longer gets B's.

The second fault shows when B ends afterwards. Nothing has told B that A is gone, so B's `previous_` still holds A's address. B is the current engine at that point, so `g_engine`, the tween manager, the host and the input are all set from a pointer to a destroyed object. The folders have the same problem in a milder form: if A used `/a` for its data, B saved `/a` as the previous analytics folder and puts it back, although no engine that uses it is alive.

The third fault needs no unusual order. The constructor calls `Screen::SetSize` with its own options, and `Shutdown` never touches the screen. If A runs at 1080 by 1920 and B is constructed above it at 800 by 600, ending B returns the engine and the folders to A but leaves the screen at 800 by 600. A then lays out and maps pointers, probably, against a size that is not its own.

For the out-of-order case the right model is removing a node from a linked list. When the ending engine is not the current one, I walk from `g_engine` along `previous_` until I find the engine directly above it, and give that engine everything the ending one had saved: its `previous_` pointer, its previous animation root, its previous analytics folder and the screen size it found. With A ended first, B then has a null `previous_` and the analytics folder from before A, so ending B leaves no current engine and the folder as it was at the start. With three engines A, B and C, ending B makes C point at A, and C still holds the input throughout.

The input call moves into the branch for the current engine, next to the folders. I considered comparing `Input::Current()` with this engine's input, as the tween line does with its manager. However, `Input` offers no query that clearly tolerates having nothing set, and `g_engine == this` already answers the question. For an engine that ends on top of the stack, the call has the same argument as today.

The screen size needs somewhere to live. The folders have members in the class, but adding one means changing the class declaration, and I want to keep this inside the implementation. A small file-local map from engine to the size it found at construction is enough. I record the size immediately before `Screen::SetSize` and erase the entry in `Shutdown`, so a later engine at the same address does not inherit a stale value. Reading `options_` of the engine below would avoid the map, but it would be wrong if that engine's window had been resized since it started, because the options hold only the initial size.

I restore the size only when an engine remains below. When the last engine ends there is nobody to give it to, and today the size simply stays; code that reads it after the last shutdown keeps getting the same answer. One limit follows from recording at construction: if the lower engine's window is resized while the upper one runs, the restored size is the one from before the upper engine started.

The walk is bounded by the number of live engines and runs only for an engine that is not current. It tolerates reaching the end without a match, in which case nothing is relinked. The constructor's failure path also calls `Shutdown`, and there the new engine is normally still current, so it takes the ordinary branch and now returns the screen size to the engine below as well.

A test should construct two engines, end the older one and check that `Input::Current()` is still the newer one's input; after the newer one ends, `Engine::TryCurrent()` should be null and `Analytics::Folder()` should hold the value from before both. A second test should end the middle engine of three and then the newest, and expect the oldest to be current. A third should nest an 800 by 600 engine in a 1080 by 1920 one and expect 1080 by 1920 after the inner one ends.

@@ -2,7 +2,9 @@
  * Runs a game as a stack of engines, the newest being the process-wide current one, and drives
  * each one frame at a time. Construction publishes the engine's services and loads the project
  * context; Shutdown undoes this in an order that lets dying objects still reach their tweens and
- * routines. Tick advances the clock, runs fixed steps from an accumulator, then updates, scene
+ * routines. Engines may end in any order: one that ends under a newer engine is taken out of the
+ * stack and leaves the newer one's services alone.
+ * Tick advances the clock, runs fixed steps from an accumulator, then updates, scene
  * loads, rendering and deferred destruction. Scenes and prefabs share one path: build, resolve
  * references, inject from a container, start. A failed scene build throws before the switch, so
  * the active scene is untouched.
@@ -16,12 +18,22 @@
 #include "platform/services/Log.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace eng {
 namespace {
-// The most recently constructed engine still running; each engine keeps its predecessor in
-// previous_, so engines nest and unwind like a stack.
+// The most recently constructed engine still running; each engine keeps the next older running one
+// in previous_. Engines usually unwind like a stack; Shutdown relinks the chain when one ends
+// before the engines above it.
 Engine* g_engine = nullptr;
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+// The screen size each running engine found when it was constructed, which is the size the engine
+// below it gets back.
+std::map<const Engine*, ScreenSize> g_screenBefore;
 
 // One message per failure: to the caller when it asked for it, else to the log.
 void Report(const std::string& message, std::string* error) {
@@ -49,6 +61,9 @@
     IEngineHost::SetCurrent(this);
     TweenManager::SetCurrent(&tweens_);
     Input::SetCurrent(&input_);
+    // The current size is read rather than the previous engine's options, since its window may have
+    // been resized after it started.
+    g_screenBefore[this] = ScreenSize{Screen::width(), Screen::height()};
     Screen::SetSize(options_.screenWidth, options_.screenHeight);
     Random::Shared().Seed(options_.seed);
     world_.time().fixedDeltaTime = options_.fixedDeltaTime;
@@ -58,7 +73,8 @@
     // The error_code overload reports a failure instead of throwing, so a folder that cannot be
     // created does not stop construction.
     std::filesystem::create_directories(dataDir_, ec);
-    // Modules below the engine learn its folders here; the previous ones come back when it ends.
+    // Modules below the engine learn its folders here. The previous ones come back when it ends, or
+    // pass to the engine above it if that one is still running then.
     previousAnimRoot_ = AnimAssets::Root();
     previousAnalyticsFolder_ = Analytics::Folder();
     AnimAssets::SetRoot(options_.assetsDir);
@@ -106,15 +122,31 @@
     routines_.StopAll();
     tweens_.KillAll(false);
     if (TweenManager::CurrentOrNull() == &tweens_) TweenManager::SetCurrent(previous_ ? &previous_->tweens_ : nullptr);
-    // The folders return to their old values only while this engine is the current one; ending an
-    // older engine under a newer one leaves the newer one's folders in place.
+    if (IEngineHost::TryCurrent() == this) IEngineHost::SetCurrent(previous_);
+
+    const ScreenSize screenBefore = g_screenBefore[this];
+    g_screenBefore.erase(this);
     if (g_engine == this) {
+        // The newest engine ends: the one below it takes over again.
         g_engine = previous_;
+        Input::SetCurrent(previous_ ? &previous_->input_ : nullptr);
         AnimAssets::SetRoot(previousAnimRoot_);
         Analytics::SetFolder(previousAnalyticsFolder_);
-    }
-    if (IEngineHost::TryCurrent() == this) IEngineHost::SetCurrent(previous_);
-    Input::SetCurrent(previous_ ? &previous_->input_ : nullptr);
+        // Without an engine below, nobody needs the old size and the last one stays.
+        if (previous_) Screen::SetSize(screenBefore.width, screenBefore.height);
+        return;
+    }
+    // An older engine ends under a newer one, whose input, folders and screen size stay in place.
+    // The engine directly above inherits what this one would have handed back, so that it does not
+    // return to a destroyed engine when its own turn comes.
+    Engine* above = g_engine;
+    while (above && above->previous_ != this) above = above->previous_;
+    if (above) {
+        above->previous_ = previous_;
+        above->previousAnimRoot_ = previousAnimRoot_;
+        above->previousAnalyticsFolder_ = previousAnalyticsFolder_;
+        g_screenBefore[above] = screenBefore;
+    }
 }
 
 Engine& Engine::Current() {
